launch_probe measures a single launch per invocation and prints one "MAP_MS TEXT_MS" pair. One launch is a noisy sample, so anyone comparing programs has to repeat the probe and work out a typical value by hand, taking care with the -1 results.

Let the user ask for several launches with an optional `-n RUNS` before TIMEOUT_MS. Each launch should print its usual line as it finishes. After more than one launch, a final line "median MAP_MS TEXT_MS" should follow, in which a missed time never counts as a fast one. Without `-n`, arguments and output must stay as they are.

The probe does its whole job in `main`: it reads the arguments, opens the display, starts the program, polls until the text shows or the time is up, kills the program, prints one pair and exits. There is no way to ask for a second sample. The start of a program depends on the disk cache, the scheduler and whatever else the desktop is doing, so a single pair says little about the typical launch.

A user can loop over the probe in a shell, but then has to combine the pairs, and the -1 makes that easy to get wrong. Suppose five launches give the text times 412, 240, 236, -1 and 244, numbers I make up for illustration. A plain mean gives about 226, which is lower than any time that was really measured, because the launch that failed counts as the fastest one. The probe knows what -1 means, so the summary belongs here.

I choose the median over the mean. The first launch is probably slower than the others, since the program's files may not be in memory yet, and a mean would carry that outlier into the result. The median mostly ignores it, while the line for each launch still shows it. For the five times above, the sorted order is 236, 240, 244, 412 and then the missed one, so the median is 244.

That order needs its own comparison. An ordinary numeric sort would put -1 first, and the median would slide towards the fast end with each miss. `compare_times` therefore puts a negative time after every real one and treats two missed times as equal. A launch that missed the limit is at least as slow as the limit, so the end of the list is the honest place for it.

For an even number of launches I take the lower middle element, at index `(n - 1) / 2`, and do not average the two middle ones. Averaging would need a special case when one of the two is -1. With 180, -1, 200 and -1 the result is 200, a time that was really seen. With three misses out of four, index 1 holds a missed time and the result is -1. The median is thus -1 exactly when more than half of the launches missed, and the usage comment should say so.

To repeat the measurement, I move it out of `main` into a function, `launch`, which handles one start and one kill. It takes the same `argv` that `main` uses, so the lines that parse the timeout, the region and `min_dark` can stay as they are. They are parsed again for each launch, but that happens before `t0` is taken, so it does not enter any measured time. The alternative is a function with eight or so parameters, which gains nothing here.

The two times go back through the pointers `mapped` and `text`. `launch` sets both to -1 before polling, so each launch starts from "not seen" and nothing leaks over from the one before. The clock is also per launch, because `t0` is local to the function. TIMEOUT_MS therefore limits each launch and not the whole series, and a program that never shows its text costs the full timeout every time.

Launches must not overlap. `kill` followed by `waitpid` already guarantees that the old process is gone before `launch` returns. The window is a different matter: the X server destroys it only when it notices the closed connection. A new launch could otherwise begin while the server and the window manager are still busy with the old window. The old window would not be mistaken for the new one, since the search goes by the process id, but the extra work could disturb the timing.

So `launch` returns the window it found, and `main` waits until `XGetWindowAttributes` fails for it before starting again. The wait makes at most 500 tries with a sleep of 2 ms between them, roughly a second, so a window that lingers cannot hang the probe. It applies only when a window was found and another launch follows. A single launch does not wait at all. The error for a vanished window goes to `ignore_errors`, which is still installed before the first launch.

For the option I compare `argv[1]` with "-n" by hand and shift `argc` and `argv` by two. The arguments after PROGRAM belong to the program and may contain options of their own, so a general option parser that reorders arguments would be risky. After the shift, the existing check for at least eight arguments works unchanged. A count below 1, which includes text that `atoi` reads as 0, gives the usage message and exit code 2.

The output has to stay compatible with scripts that read one pair. Without `-n`, `runs` is 1, the probe prints the same "%.0f %.0f" line and the median line is left out; `-n 1` behaves the same way. With more launches the last line starts with the word median, so a reader can tell it from the pairs. I flush after each pair, so that a long series shows its progress even through a pipe. The child leaves through `_exit` if the program cannot be started, so it does not write out any buffered text a second time.

A test should first pin down the plain call: one line, two numbers, no median. With `-n 3` and a program that opens no window, it should expect three lines of "-1 -1" and then "median -1 -1". `-n 0` and `-n 3` without further arguments should both exit with 2. The ordering deserves a check with mixed input, such as the five times above giving 244, because that is where a missed time could silently pass for a fast one.

@@ -2,15 +2,19 @@
 // first mapped and when dark (text) pixels first show in a region of that window: the moment the
 // desktop first shows the window, and the moment the document's text is on the screen in it.
 // The program is killed once both are seen or the time is up.
-// Usage: launch_probe TIMEOUT_MS X Y W H MIN_DARK PROGRAM [ARGS...]
+// Usage: launch_probe [-n RUNS] TIMEOUT_MS X Y W H MIN_DARK PROGRAM [ARGS...]
+//   -n RUNS: launch the program RUNS times, one after the other, instead of once.
 //   X Y W H: the region, relative to the window; MIN_DARK: how many dark pixels count as text.
-// Prints "MAP_MS TEXT_MS" (-1 for what was not seen in time).
+// Prints "MAP_MS TEXT_MS" for each launch (-1 for what was not seen in time). After more than one
+// launch, "median MAP_MS TEXT_MS" follows: the lower middle time if RUNS is even, and -1 if more
+// than half of the launches missed it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,17 +60,12 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 8) {
-    fprintf(stderr, "usage: launch_probe TIMEOUT_MS X Y W H MIN_DARK PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// Launches the program once, takes its two times and kills it. TIMEOUT_MS is at argv[1], the
+// other arguments follow it. Returns the program's window, 0 if none was found.
+static Window launch(Display* d, char** argv, double* mapped, double* text) {
   double timeout = atof(argv[1]);
   int rx = atoi(argv[2]), ry = atoi(argv[3]), rw = atoi(argv[4]), rh = atoi(argv[5]);
   long min_dark = atol(argv[6]);
-  Display* d = XOpenDisplay(NULL);
-  if (!d) return 2;
-  XSetErrorHandler(ignore_errors);
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(d);
   double t0 = now_ms();
@@ -76,12 +75,12 @@
     _exit(127);
   }
   Window w = 0;
-  double mapped = -1, text = -1;
-  while (now_ms() - t0 < timeout && text < 0) {
+  *mapped = *text = -1;
+  while (now_ms() - t0 < timeout && *text < 0) {
     if (!w) w = find_window(d, root, pid_atom, pid, 2);
     XWindowAttributes a;
     if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-      if (mapped < 0) mapped = now_ms() - t0;
+      if (*mapped < 0) *mapped = now_ms() - t0;
       int x = rx + rw <= a.width ? rx : 0, y = ry + rh <= a.height ? ry : 0;
       XImage* img = XGetImage(d, w, x, y, rw <= a.width ? rw : a.width, rh <= a.height ? rh : a.height, AllPlanes, ZPixmap);
       if (img) {
@@ -93,14 +92,57 @@
             if (r + g + b < 3 * 110) dark++;
           }
         XDestroyImage(img);
-        if (dark >= min_dark) text = now_ms() - t0;
+        if (dark >= min_dark) *text = now_ms() - t0;
       }
     }
     usleep(2000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  return w;
+}
+
+// Orders times upwards, with the missed ones (-1) after all others.
+static int compare_times(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  if (x < 0 || y < 0) return (x < 0) - (y < 0);
+  return (x > y) - (x < y);
+}
+
+// The (lower) median of the times, which it sorts; -1 if more than half of them were missed.
+static double median(double* times, int n) {
+  qsort(times, n, sizeof *times, compare_times);
+  return times[(n - 1) / 2];
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 8 || runs < 1) {
+    fprintf(stderr, "usage: launch_probe [-n RUNS] TIMEOUT_MS X Y W H MIN_DARK PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  double* mapped = malloc(runs * sizeof *mapped);
+  double* text = malloc(runs * sizeof *text);
+  if (!mapped || !text) return 2;
+  Display* d = XOpenDisplay(NULL);
+  if (!d) return 2;
+  XSetErrorHandler(ignore_errors);
+  for (int i = 0; i < runs; i++) {
+    Window w = launch(d, argv, &mapped[i], &text[i]);
+    printf("%.0f %.0f\n", mapped[i], text[i]);
+    fflush(stdout);
+    // Before the next launch, give the killed program's window about a second to go away.
+    XWindowAttributes a;
+    for (int tries = 0; w && i + 1 < runs && tries < 500 && XGetWindowAttributes(d, w, &a); tries++) usleep(2000);
+  }
+  if (runs > 1) printf("median %.0f %.0f\n", median(mapped, runs), median(text, runs));
+  free(mapped);
+  free(text);
   XCloseDisplay(d);
-  printf("%.0f %.0f\n", mapped, text);
   return 0;
 }
